A negative limit makes both RotateTowards functions turn away from the target, but nothing stops the turn, so it can pass the opposite side and come back. The vector one also distorts the length. Turning away should stop at the opposite and keep the vector's length, so fleeing or averting motion is usable.

Both RotateTowards functions divide the limit by the angle between the inputs and cap the fraction with std::min at 1. That cap only protects the approach. A negative limit gives a negative fraction with no lower bound, so the turn goes the other way for as far as the caller asks. The vector version feeds the same fraction into its length blend, which then extrapolates instead of blending.

Take two rotations 90 degrees apart and maxDegrees of -120. Today the fraction is about -1.33 and the result has swung 210 degrees from the target, which is really 150 degrees away on its other side. With the new branch the turn is min(120, 90), so it ends exactly 180 degrees away. For vectors, take from = (2, 0, 0), to = (0, 0, 4) and maxRadians of minus half pi. The fraction is -1, the length becomes 2 - 2 = 0, and the caller gets a zero vector. The new result is (0, 0, -2), apart from rounding.

I could clamp the fraction from below, but for nearly equal rotations it becomes very large, and slerp is a poor tool for extrapolating that far. Instead I continue about the axis that already separates the inputs, with the remaining angle to 180 degrees as the limit. For quaternions that axis comes from from * inverse(to), negated when w is negative so that it describes the short way round. Vectors use the cross product of the normalised directions, so short vectors do not shrink the axis needlessly.

Aligned or exactly opposite vectors have no usable axis. The zero axis then leaves from as it is, and the vector branch sits before the early return of to so that an aligned vector keeps its own length too. Equal rotations still return to. Zero and positive limits skip the new branches. Tests should pin down the two examples, a small negative step that stays short of the opposite, and a repeated step once the opposite is reached. Whether any caller passes a negative limit today still has to be checked.

@@ -170,12 +170,28 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle <= 1e-4f) return to;
+    // A negative limit turns away from the target instead and stops 180 degrees from it.
+    if (maxDegrees < 0.f) {
+        // This rotation leads from `to` to `from`, so going on about its axis widens the angle.
+        Quaternion turn = from * glm::inverse(to);
+        Vector3 axis(turn.x, turn.y, turn.z);
+        // A negative w describes the long way round, whose axis points the other way.
+        if (turn.w < 0.f) axis = -axis;
+        return glm::normalize(AngleAxis(std::min(-maxDegrees, 180.f - angle), axis) * from);
+    }
     // The limit becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3.
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
 Vector3 RotateTowards(const Vector3& from, const Vector3& to, float maxRadians) {
     float angle = Angle(from, to) * Deg2Rad;
+    // A negative limit turns away from the target instead, stops at the opposite direction and
+    // keeps the length.
+    if (maxRadians < 0.f) {
+        // Aligned or opposite vectors give a zero axis, which leaves `from` as it is.
+        Vector3 axis = Normalized(glm::cross(Normalized(to), Normalized(from)));
+        return glm::angleAxis(std::min(-maxRadians, 180.f * Deg2Rad - angle), axis) * from;
+    }
     if (angle <= 1e-6f) return to;
     float t = std::min(1.f, maxRadians / angle);
     Vector3 axis = glm::cross(from, to);
